The many-rows Delete test covers only the confirmed command: the user agrees and the selected rows go. It does not check what happens when the user answers No to "Confirm Delete" with a large selection. A Delete that removed rows regardless of the answer, or marked the image as changed, would still pass, though it would cost the user data. Please cover the declined answer with several hundred selected files and folders: the image tree and the folder list must keep every row in order, and the image must stay unmodified.

The comment at the top describes the scope as the confirmed Delete, and the class declares a single slot, which is about removing rows. That slot finishes by requiring `has_changes` to be true. So the file pins down what happens after Yes and says nothing about No, although the command asks a question precisely so that the user can refuse.

This gap matters more for a bulk removal than for a single row. Code that removes many rows in one pass probably works out the doomed rows first and then takes them out, and the question has to sit before the second step. If somebody reorders those steps, or ignores the answer, the confirmed case still ends in the same state and cannot tell the difference. Only a run that answers No can.

I want a second slot instead of a data table on the existing one. The present slot is named after removing rows of each selected text and kind, and its expectations are built around what goes and what stays. Feeding an answer into it would make both the expected list and the final `has_changes` check conditional, and the name would be wrong for half of its runs. A separate slot can state its rule plainly: what was there before is there afterwards.

Both slots need a new, empty image, and today that takes five lines at the start of the existing one: run the create command, find the properties window, check it, click its OK button and read `root_item`. Copying them would leave two versions to maintain, so I move them into a helper, `new_image_root`. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns a pointer. The helper therefore returns `nullptr` when no properties window appears, and the `QVERIFY(root)` that already follows in the existing slot turns that into a failure. A `qWarning` keeps the reason readable, because a bare null root would otherwise hide which step went wrong.

For the content I use 300 entries, the same scale as the 300 files in the existing case, with every third one a folder. For `i` equal to 0 the entry is the folder `ENTRY0`, and for `i` equal to 1 it is the file `ENTRY1`, which gives 100 folders and 200 files in alternation. Mixing the kinds means that a fault touching only one of them still shows. I avoid duplicate names here, because which duplicate goes is a question for the confirmed case.

The snapshot `before` is taken from the tree, and the list is compared with it before the command runs, so a later mismatch can be blamed on Delete and not on the filling of the list. All 300 rows are then selected through the selection model with one range from row 0 to row `n - 1`. That does not depend on the selection mode of the view, which `selectAll` would. The changes mark is cleared with `set_changes_state(false)` first, since creating an image may well set it, and a mark left over from that would spoil the final check.

The scripted prompts count an unexpected prompt as a failure, and likewise an expected prompt that never comes. Checking `ok()` after the command therefore proves that the "Confirm Delete" question was really asked and answered with No. Without that check, a Delete that did nothing at all because it saw no selection would pass for the wrong reason.

After the No, the test should pin down three things: the tree still equals `before`, the list still equals `before`, and `has_changes` is still false. Take a handler that drops `ENTRY0` before looking at the answer: the present slot would not notice, whereas the new one finds 299 texts where it expects 300. Whether the selection itself survives a refusal I leave alone, because that is a matter of convenience and not of data. The opening comment also has to mention the declined case, since it speaks only of the confirmed one.

@@ -1,5 +1,6 @@
 // The confirmed Delete with many rows of one large folder selected in the
 // list: the rows go in one pass over the folder and the rest keep their order.
+// The declined Delete of such a selection: every row stays, nothing is marked changed.
 #include "ItemBuilders.h"
 #include "MainWindowFixture.h"
 
@@ -15,22 +16,32 @@
     return out;
 }
 
+// Creates a new image in `w` as the user does; its root item, or nullptr when that failed.
+QStandardItem* new_image_root(TestWindow& w)
+{
+    w.events_handler->toolbar_create_click();
+    IsoInfoWindow* properties = fixture::properties_window();
+    if (!properties) {
+        qWarning("the New command showed no properties window");
+        return nullptr;
+    }
+    properties->ok_button->click();
+    return w.treeView->root_item;
+}
+
 } // namespace
 
 class TestDeleteManyRows : public QObject {
     Q_OBJECT
 private slots:
     void list_mode_removes_the_rows_of_each_selected_text_and_kind();
+    void list_mode_keeps_every_row_when_the_question_is_declined();
 };
 
 void TestDeleteManyRows::list_mode_removes_the_rows_of_each_selected_text_and_kind()
 {
     TestWindow w;
-    w.events_handler->toolbar_create_click();
-    IsoInfoWindow* properties = fixture::properties_window();
-    QVERIFY(properties);
-    properties->ok_button->click();
-    QStandardItem* root = w.treeView->root_item;
+    QStandardItem* root = new_image_root(w);
     QVERIFY(root);
 
     // 300 files, then a folder and a file of one name, then two files of one name.
@@ -69,5 +80,35 @@
     QVERIFY(w.events_handler->has_changes);
 }
 
+void TestDeleteManyRows::list_mode_keeps_every_row_when_the_question_is_declined()
+{
+    TestWindow w;
+    QStandardItem* root = new_image_root(w);
+    QVERIFY(root);
+
+    // Every third entry is a folder, the others are files.
+    const int n = 300;
+    for (int i = 0; i < n; ++i) {
+        const QString text = QString("ENTRY%1").arg(i);
+        const QString kind = i % 3 == 0 ? ITEM_KIND_FOLDER : ITEM_KIND_FILE;
+        root->appendRow(ItemBuilders::read_entry(text, kind, "/" + text, QIcon()).release());
+    }
+    const QStringList before = child_texts(root);
+    w.events_handler->set_changes_state(false);
+
+    w.treeView->setCurrentIndex(root->index());
+    w.listView->update_list_view_from_tree(root->index());
+    QCOMPARE(child_texts(w.listView->model->invisibleRootItem()), before);
+    const QItemSelection all_rows(w.listView->model->index(0, 0), w.listView->model->index(n - 1, 0));
+    w.listView->selectionModel()->select(all_rows, QItemSelectionModel::ClearAndSelect);
+
+    w.prompts->question("Confirm Delete", QMessageBox::No);
+    w.events_handler->toolbar_delete_click();
+    QVERIFY2(w.prompts->ok(), qPrintable(w.prompts->report()));
+    QCOMPARE(child_texts(root), before);
+    QCOMPARE(child_texts(w.listView->model->invisibleRootItem()), before);
+    QVERIFY(!w.events_handler->has_changes);
+}
+
 QTEST_MAIN(TestDeleteManyRows)
 #include "test_delete_many_rows.moc"
